SCORE files whose names hold accented letters beyond the Western European ones get poor DOS names. "Dvořák.pag" is staged as "DVOAK~1.PAG" and "Łódź.pag" as "OD~1.PAG", because letters such as ř, Ł and ź are dropped, while á and ó become plain letters. Anyone who reads the staged names during a run has trouble telling which score is meant.

Please have the accented letters from U+0100 to U+017F, and the Romanian Ș, ș, Ț and ț with comma below, give their plain letter too. Names that already come out well must keep the DOS names they have.

DosLetters reduces a name to capitals and digits. Below 0x80 it keeps letters and digits. Above that, it only acts when the lead byte is 0xC3 and a continuation byte follows, and then it looks up kLatin1Letters, which covers U+00C0 to U+00FF. Any other non-ASCII byte falls through the loop without adding anything. The comment on the function says so, so this is a limit of the table rather than a slip in the loop.

That limit cuts through the middle of ordinary names. In "Dvořák", the ř is U+0159, encoded as 0xC5 0x99. The lead byte is not 0xC3, so both bytes are ignored, while the á is 0xC3 0xA1 and becomes A. The function returns "DVOAK", and the alias is "DVOAK~1.PAG". "Łódź" suffers more: Ł and ź both disappear and only "OD" remains. The header promises accented Latin letters as their plain letter, and a user has no reason to expect that ó counts as one and ź does not.

The block U+0100 to U+017F covers Czech, Polish, Hungarian, Turkish and the Baltic languages, among others, and every character in it has an obvious base letter. The Romanian letters with comma below sit apart, at U+0218 to U+021B. They look almost the same as the cedilla forms at U+015E and U+0162, so handling one pair and losing the other would be confusing. I therefore include those four as well.

The smallest step would be to add a second and a third array, with one more branch per lead byte: 0xC4, 0xC5 and 0xC8. I prefer to decode the two-byte sequence to its code point and search a short table of ranges, each with its first code point and its letters. The UTF-8 arithmetic then stands in one place, and the table can be checked against a Unicode chart row by row. A general transliteration through a library would be far too much for a few letters, and it could change results that are fine today.

The existing letters go into the first range unchanged, split into rows of sixteen. Ligatures keep to the rule already in force there: Æ gives a single A and ß a single S, so Œ gives O and the IJ ligature gives I. Writing two letters might read better, but it would be inconsistent with Æ unless that changed too, and names that work now should not move. A miscounted row would silently shift every later letter, so I pin the lengths of the two long ranges with static_assert.

Decoding now applies to lead bytes 0xC2 to 0xDF, which are the valid leads of two-byte sequences. A code point outside the ranges, such as a Cyrillic letter, yields '.', which the loop already treats as no letter, so such characters are still left out. The index still advances only over a byte between 0x80 and 0xBF, so a lead byte followed by ASCII does not swallow that ASCII character. Longer sequences have lead bytes above 0xDF and continue to contribute nothing.

With the new table, 0xC5 0x99 decodes to 0x159, which is offset 0x59 in the range starting at 0x100, and that entry is R. "Dvořák.pag" becomes "DVORAK~1.PAG" and "Łódź.pag" becomes "LODZ~1.PAG". "Menuet à trois.pag" uses only ASCII and U+00E0, so it still gives "MENUET~1.PAG". The visible change for callers is that files with the newly covered letters get different staged names. The batch run builds its alias map from the staged names it is given, so the way back to the own name should follow without further work.

Tests should pin both example names, one name with Ș or ț, and the two ends of the new block, U+0100 and U+017F. A name with the multiplication sign and one in Cyrillic should show that characters without a plain letter are still skipped. The signatures stay as they are, and the header's wording about accented Latin letters remains true.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -19,12 +20,45 @@
          std::all_of(part.begin(), part.end(), [](char c) { return IsDosCharacter(static_cast<unsigned char>(c)); });
 }
 
-// The plain letters of U+00C0 to U+00FF in capitals ('.' where there is none: the multiplication and
-// division signs).
-constexpr char kLatin1Letters[] = "AAAAAAACEEEEIIIIDNOOOOO.OUUUUYTSAAAAAAACEEEEIIIIDNOOOOO.OUUUUYTY";
+// The plain letters, in capitals, of the characters from `first` on ('.' where there is none: the
+// multiplication and division signs). A ligature counts as its first letter.
+struct LetterRange {
+  unsigned first;
+  std::string_view letters;
+};
 
-// The letters and digits of `text` in capitals, accented Latin letters (U+00C0 to U+00FF, read from
-// UTF-8) as their plain letter; everything else is left out.
+constexpr LetterRange kLetterRanges[] = {
+    // U+00C0 to U+00FF, sixteen to a row.
+    {0x00C0,
+     "AAAAAAACEEEEIIII"
+     "DNOOOOO.OUUUUYTS"
+     "AAAAAAACEEEEIIII"
+     "DNOOOOO.OUUUUYTY"},
+    // U+0100 to U+017F, sixteen to a row.
+    {0x0100,
+     "AAAAAACCCCCCCCDD"
+     "DDEEEEEEEEEEGGGG"
+     "GGGGHHHHIIIIIIII"
+     "IIIIJJKKKLLLLLLL"
+     "LLLNNNNNNNNNOOOO"
+     "OOOORRRRRRSSSSSS"
+     "SSTTTTTTUUUUUUUU"
+     "UUUUWWYYYZZZZZZS"},
+    // U+0218 to U+021B: the Romanian letters with comma below.
+    {0x0218, "SSTT"},
+};
+static_assert(kLetterRanges[0].letters.size() == 0x40);
+static_assert(kLetterRanges[1].letters.size() == 0x80);
+
+// The plain letter of the character `code`, '.' where there is none.
+char PlainLetter(unsigned code) {
+  for (const LetterRange& range : kLetterRanges)
+    if (code >= range.first && code - range.first < range.letters.size()) return range.letters[code - range.first];
+  return '.';
+}
+
+// The letters and digits of `text` in capitals, accented Latin letters (those of kLetterRanges, read
+// from UTF-8) as their plain letter; everything else is left out.
 std::string DosLetters(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -34,10 +68,10 @@
       else if (c >= 'a' && c <= 'z') out += static_cast<char>(c - 'a' + 'A');
       continue;
     }
-    if ((c == 0xC3) && i + 1 < text.size()) {
+    if (c >= 0xC2 && c <= 0xDF && i + 1 < text.size()) {  // the lead byte of a two-byte sequence
       const unsigned char next = static_cast<unsigned char>(text[i + 1]);
       if (next >= 0x80 && next <= 0xBF) {
-        const char plain = kLatin1Letters[next - 0x80];
+        const char plain = PlainLetter(((c & 0x1Fu) << 6) | (next & 0x3Fu));
         if (plain != '.') out += plain;
         ++i;
       }
